The preview in the open-picture dialog shows only the first frame of an animated picture. Many animations open on a blank or nearly empty frame, so the preview often says little about which file is selected, and the user has to open it to find out.

While an animated picture is selected, the preview should play it at its own pace and start over at the end. Still pictures should look as they do now. Animations of more than about four million pixels per frame may keep showing just their first frame, so that the dialog stays responsive.

The preview reads a picture once. `Show()` opens the file into a local `QFile`, builds a local `QImageReader` on it, calls `read()` a single time and puts the scaled result on `image_`. Both objects go out of scope when the function returns, so nothing is left that could deliver a second frame. That is why an animation looks like a still picture here, and why one that starts on an empty frame gives an almost empty preview.

To play the picture, the file and the reader have to outlive `Show()`, and something has to ask for the next frame later. I keep both as members, `file_` and `reader_`, and add a single-shot `QTimer`. After each frame the timer is started with the delay that the reader reports through `nextImageDelay()`, so every frame stays up for the time its file asks for. A repeating timer with one interval would lose those individual delays.

`QMovie` is the obvious alternative, since a `QLabel` can show one directly. I prefer to stay with `QImageReader`. The present code already decides the format from the content, checks the size before decoding, and scales with `Qt::SmoothTransformation` without enlarging small pictures. With the reader, all of this applies to later frames through the same code as the first one. `QMovie` would need its own scaling setup, and the size check would still need a separate reader.

The reading and scaling therefore move into `ShowNextFrame()`, which returns false when `read()` gives a null image. That result has two meanings: the end of an animation, or a picture that never had a second frame. `framesShown_` tells them apart. If more than one frame has been shown since the reader was created, `PlayNextFrame()` seeks the file to 0, creates a new reader and shows the first frame again. Otherwise it stops and leaves the frame on the label.

I could ask `imageCount()` up front instead, but a format may have to go through the whole file to answer, and some report 0 when they do not know. Reading until nothing comes back needs no count. It also handles a damaged animation sensibly: if the fifth frame cannot be decoded, the first four play in a loop, and if the second cannot be decoded, the first stays, as it does today.

Take a 300 by 200 GIF with three frames of 100 ms each. Under the present lines the first frame is scaled to 156 by 104, the label below says "300 x 200", and nothing changes after that. Under the new lines the same first frame appears at the same size, the second follows after about 100 ms and the third after about 200 ms. At about 300 ms `read()` returns a null image, `framesShown_` is 3, and the first frame is shown again.

A GIF with one frame takes the other path. `supportsAnimation()` describes the format and not the particular file, so the timer is started for this file too. When it fires, `read()` returns a null image while `framesShown_` is 1, so `Stop()` runs and the pixmap stays where it is. For a format without animation support the timer never starts, and `Stop()` releases the file before `Show()` returns.

Decoding happens on the user interface thread, which matters more when it repeats. The existing limit of 64 * 1024 * 1024 pixels is acceptable for one read but not for several reads per second, so playing gets its own limit, `kMaxPlayedPixels`, of 4 * 1024 * 1024. A 3000 by 2000 animation has 6,000,000 pixels per frame, which is above that limit, so it shows its first frame and its size just as it does now. Some files also give a delay of 0. `kMinFrameDelayMs` keeps at least 20 ms between frames, so that such a file cannot keep the event loop busy.

Selecting something else must end the playback at once. `Show()` calls `Stop()` first, before it clears the label and before any of the early returns, so an empty path, a folder or an unreadable file cannot be painted over by a late frame of the previous picture. The constructor itself calls `Show(QString())`, so the timer has to be created before that call. The reader holds a plain pointer to the file, so `Stop()` resets the reader first. Declaring `file_` before `reader_` gives the same order on destruction.

One consequence is that the file stays open for as long as an animation is playing. On a system that locks open files, renaming or deleting the selected animation from within the dialog could fail until another entry is selected. Loading the whole file into memory would avoid this, at a cost that grows with the file, and I do not think that is worth it for a preview. The preview is a child of its parent widget, so the file is closed at the latest when that parent is destroyed.

Opening still goes through `zoetrel::OpenPictureFile`, with the same handling of `EInvalidGraphic`, so a named pipe is refused as before. Each selection gets a fresh `QFile`, because I do not want to depend on how that function treats an object that has been opened before. The size text is still set from `natural`, after the first frame has been handled. The class comment speaks of the first frame only, so it has to change as well.

The existing tests mostly replace the dialog through `SetExecuteHookForTesting`, so they probably never reach the preview. A test for this would need the real dialog and could find the label by its object name, `PicturePreview`. It should pin down that a GIF with two differently coloured frames shows both colours and then the first again, that a GIF with one frame keeps its pixmap after the delay, and that selecting a folder during playback leaves the label empty with "(None)" below it.

@@ -13,8 +13,10 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -23,7 +25,8 @@
     return hook;
 }
 
-/// The preview beside the file list: the picture's first frame scaled to fit, and its size.
+/// The preview beside the file list: the picture scaled to fit, and its size. An animated
+/// picture plays in a loop, unless its frames are too large for that: then its first one shows.
 class PicturePreview : public QWidget {
 public:
     explicit PicturePreview(QWidget* parent) : QWidget(parent) {
@@ -40,34 +43,35 @@
         layout->addWidget(image_);
         layout->addWidget(size_);
         layout->addStretch(1);
+        timer_ = new QTimer(this);
+        timer_->setSingleShot(true);
+        QObject::connect(timer_, &QTimer::timeout, this, [this] { PlayNextFrame(); });
         Show(QString());
     }
 
     void Show(const QString& path) {
+        Stop();
         image_->clear();
         size_->setText(QStringLiteral("(None)"));
         if (path.isEmpty() || !QFileInfo(path).isFile())
             return;
         // Opened as the picture will be: a named pipe swapped in since the check above must
         // not freeze the dialog.
-        QFile file;
+        file_ = std::make_unique<QFile>();
         try {
-            zoetrel::OpenPictureFile(file, path);
+            zoetrel::OpenPictureFile(*file_, path);
         } catch (const EInvalidGraphic&) {
+            Stop();
             return;
         }
-        QImageReader reader(&file);
-        reader.setDecideFormatFromContent(true);
-        const QSize natural = reader.size();
-        if (natural.isValid() && natural.width() * qint64(natural.height()) <= kMaxPreviewPixels) {
-            const QImage frame = reader.read();
-            if (!frame.isNull()) {
-                const QSize shown = frame.size().boundedTo(QSize(kSide - 4, kSide - 4));
-                image_->setPixmap(QPixmap::fromImage(
-                    frame.scaled(frame.size().scaled(shown, Qt::KeepAspectRatio),
-                                 Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-            }
-        }
+        StartReading();
+        const QSize natural = reader_->size();
+        const qint64 pixels = natural.width() * qint64(natural.height());
+        const bool shown = natural.isValid() && pixels <= kMaxPreviewPixels && ShowNextFrame();
+        if (shown && pixels <= kMaxPlayedPixels && reader_->supportsAnimation())
+            ScheduleNextFrame();
+        else
+            Stop();
         if (natural.isValid())
             size_->setText(QStringLiteral("%1 x %2").arg(natural.width()).arg(natural.height()));
         else
@@ -75,10 +79,64 @@
     }
 
 private:
+    /// Reads file_ from its current position, which must be the start of the picture.
+    void StartReading() {
+        reader_ = std::make_unique<QImageReader>(file_.get());
+        reader_->setDecideFormatFromContent(true);
+        framesShown_ = 0;
+    }
+
+    /// Shows the reader's next frame; false, with the label as it was, when there is none.
+    bool ShowNextFrame() {
+        const QImage frame = reader_->read();
+        if (frame.isNull())
+            return false;
+        ++framesShown_;
+        const QSize shown = frame.size().boundedTo(QSize(kSide - 4, kSide - 4));
+        image_->setPixmap(QPixmap::fromImage(
+            frame.scaled(frame.size().scaled(shown, Qt::KeepAspectRatio),
+                         Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        return true;
+    }
+
+    void ScheduleNextFrame() {
+        timer_->start(qMax(kMinFrameDelayMs, reader_->nextImageDelay()));
+    }
+
+    // After the last frame the picture starts over; a picture of one frame just stays.
+    void PlayNextFrame() {
+        if (!ShowNextFrame()) {
+            if (framesShown_ < 2 || !file_->seek(0)) {
+                Stop();
+                return;
+            }
+            StartReading();
+            if (!ShowNextFrame()) {
+                Stop();
+                return;
+            }
+        }
+        ScheduleNextFrame();
+    }
+
+    /// Ends the playing and closes the file; the label keeps what it shows.
+    void Stop() {
+        timer_->stop();
+        reader_.reset();
+        file_.reset();
+    }
+
     static constexpr int kSide = 160;
     static constexpr qint64 kMaxPreviewPixels = 64LL * 1024 * 1024;
+    // Frames are decoded in the user interface's thread: larger ones would make it sluggish.
+    static constexpr qint64 kMaxPlayedPixels = 4LL * 1024 * 1024;
+    static constexpr int kMinFrameDelayMs = 20;
     QLabel* image_;
     QLabel* size_;
+    QTimer* timer_;
+    std::unique_ptr<QFile> file_;
+    std::unique_ptr<QImageReader> reader_; // reads from file_, so it must go first
+    int framesShown_ = 0;                  // since StartReading()
 };
 
 // Size, type and date take the width their content needs, the name the rest; the dialog opens
